The ink checks in the font tests only look at text drawn against the left and top of its box, so an error in how draw_text places text by its alignment arguments could slip past them. Please check where the ink lands for right, bottom and centred text on one line, and confirm that wrapped lines still start at the top when bottom alignment is requested. Labels depend on this placement.

The ink_of helper clears the target, draws the text in a given box under a clip and returns the rectangle that the ink covers. It always passes HAlign::Left and VAlign::Top to draw_text, so every check made through it sees text in the left top corner of its box. The header promises more: a single line is placed by both halign and valign, while wrapped text is placed by halign and starts from the top. If the arithmetic for right or bottom placement were off by a few pixels, these ink checks would still pass. The golden image probably covers some alignments, but it compares colours with a tolerance and does not state where a line should start.

I extend ink_of with two trailing parameters, halign and valign, which default to left and top. The existing calls then draw exactly what they draw now, and the clearing and clipping stay in one place. A second helper with its own fill and ClipScope would only repeat that code. Hard-coding pixel positions is another option, but it would tie the test to glyph bearings. Instead I take the ink at the left top corner as the reference and expect the same rectangle, moved by the free space, for the other placements. Rect::offset expresses that directly, and because glyph advances are whole pixels, the comparison can be exact for right and bottom.

The box is 160 by 60 at (20, 10), inside the 200 by 80 target. For the word "Hill", suppose text_width returns 28 and the line height is 19; the free space is then 132 across and 41 down. Today ink_of has no way to ask for right and bottom, so a request for that box always gives the corner rectangle. With the new parameters, right and bottom must give the corner rectangle moved by (132, 41). I choose "Hill" because its letters should keep their ink within their advances, so clipping to the box should not trim one placement differently from another.

Centring needs more care, because an odd remainder such as 41 has no exact half and the header does not say which way it rounds. I therefore compare the left and top of the centred ink with half the free space and allow one pixel either way. I also assert that the corner ink is not empty and that there is more than two pixels of free space on both axes, since otherwise the comparisons could pass without proving anything.

For wrapped text I draw "Hill\nHill" with right and bottom alignment in the same box. With a line height of 19, two lines take 38 of the 60 pixels, so a wrongly applied bottom alignment would move the ink down by 22. The expected rectangle keeps the top of the corner ink, moves right by the free width and extends its bottom by one line height. This pins both halves of the contract: halign applies to wrapped lines and valign does not. I leave HAlign::Justify out, because the header does not say how a justified line is placed.

@@ -90,15 +90,16 @@
     // A cut line ends in an ellipsis and stays inside its box.
     RenderSurface target;
     target.recreate(200, 80);
-    // Where text drawn on black in the box lands, the target clipped to clip_width.
+    // Where text drawn on black in the box lands, the target clipped to clip_width; at the left
+    // and top of the box unless an alignment is given.
     const auto ink_of = [&](std::u16string_view text, int32_t x, int32_t y, int32_t w, int32_t h,
-                            bool wrap, int32_t clip_width = 200) {
+                            bool wrap, int32_t clip_width = 200, HAlign halign = HAlign::Left,
+                            VAlign valign = VAlign::Top) {
         // Clearing before each draw keeps ink from an earlier call out of the result; the
         // ClipScope lasts until the lambda returns.
         target.fill(Rect{0, 0, 200, 80}, Blend::fill(0));
         ClipScope clip(target, 0, 0, clip_width, 80);
-        font.draw_text(target, SkinColor{255, 255, 255}, text, x, y, w, h, HAlign::Left,
-                       VAlign::Top, wrap);
+        font.draw_text(target, SkinColor{255, 255, 255}, text, x, y, w, h, halign, valign, wrap);
         return forms_test::ink(target, 0);
     };
     const std::u16string long_text = u"A rather long line of text that cannot fit";
@@ -115,6 +116,26 @@
     EXPECT_TRUE(wrapped.bottom > lh && wrapped.bottom <= 2 * lh && wrapped.right <= 120);
     // Six W in a 200-wide box but clipped at 30: the ink stops at the clip, not at the box.
     EXPECT_LE(ink_of(u"WWWWWW", 0, 0, 200, 80, false, 30).right, 30);
+
+    // Alignment moves the same ink by the space the line leaves free in its 160 x 60 box.
+    const int32_t free_x = 160 - font.text_width(u"Hill"), free_y = 60 - lh;
+    ASSERT_TRUE(free_x > 2 && free_y > 2);
+    const auto placed = [&](std::u16string_view text, bool wrap, HAlign halign, VAlign valign) {
+        return ink_of(text, 20, 10, 160, 60, wrap, 200, halign, valign);
+    };
+    const Rect corner = placed(u"Hill", false, HAlign::Left, VAlign::Top);
+    ASSERT_FALSE(corner.empty());
+    EXPECT_EQ(placed(u"Hill", false, HAlign::Right, VAlign::Top), corner.offset(free_x, 0));
+    EXPECT_EQ(placed(u"Hill", false, HAlign::Left, VAlign::Bottom), corner.offset(0, free_y));
+    EXPECT_EQ(placed(u"Hill", false, HAlign::Right, VAlign::Bottom),
+              corner.offset(free_x, free_y));
+    // An odd remainder may round either way when centred.
+    const Rect centred = placed(u"Hill", false, HAlign::Center, VAlign::VCenter);
+    EXPECT_NEAR(centred.left, corner.left + free_x / 2, 1);
+    EXPECT_NEAR(centred.top, corner.top + free_y / 2, 1);
+    // Wrapped lines follow halign but start at the top, even when asked for the bottom.
+    EXPECT_EQ(placed(u"Hill\nHill", true, HAlign::Right, VAlign::Bottom),
+              (Rect{corner.left + free_x, corner.top, corner.right + free_x, corner.bottom + lh}));
 }
 
 TEST_F(Text, CutsAndCaretsKeepClustersWholeAndTheGoldenImage) {
